When a callback throws under MultiThreadedExecutor with more than one thread, the whole process terminates, so the program cannot handle the error. We want spin() to stop its other threads and then throw the first such exception to its caller, as a program would expect. With any executor, a callback that threw must stay runnable, and its group free, if the caller spins again.

MultiThreadedExecutor::spin starts threads_ - 1 workers, each looping on RunOnce with nothing around the loop to catch an exception. If a callback throws on a worker, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread instead, unwinding destroys the workers vector while its threads are still joinable, which also ends in std::terminate. Either way, a try block around spin() is useless as soon as there is more than one thread.

Catching alone is not enough, because RunOnce has a related gap. It sets chosen->running and increments chosen->group->busy before Execute, and resets both only on the normal path. After a throw, running stays true and busy stays one too high. The scan probably uses exactly these marks to skip entities, so a caller who catches the exception and spins again would find that callback, and a mutually exclusive group with it, blocked for good. I therefore hold the exception in a std::exception_ptr across the bookkeeping and rethrow it once the marks are cleared, the lock is released and any passed-over threads are notified. This part also serves a single-threaded spin, which calls the same RunOnce.

In spin, all threads run one shared lambda that catches whatever leaves its loop. The first thread to turn failed true stores its exception, and the caller's thread rethrows it after the joins. Since only one thread can win the exchange, and error is read after every join, error needs no mutex. Calling cancel() from the handler would also stop the threads, but canceled_ probably stays set, so a later spin() on the same executor would return at once. A flag local to the call leaves the executor usable.

Take four threads and a callback in a mutually exclusive group that throws std::runtime_error("bad") on a worker. Today busy goes from 0 to 1 and the process terminates. With the change, busy goes back to 0, running becomes false, the other three threads leave their loops, and spin() throws that same std::runtime_error. With one thread the exception already reaches the caller today, but busy stays at 1; afterwards it is 0 there as well.

The other threads see failed only between RunOnce calls, so an idle one may take up to its 100 ms wait, and a busy one finishes its current callback first. A callback that never returns therefore still holds spin() up, as it already does on cancel. If two callbacks throw, the second exception is dropped. A test should have a callback throw once under a MultiThreadedExecutor with two or more threads, expect spin() to throw that type and message, and then spin again on the same executor and check that the same callback runs. The second half is worth repeating with SingleThreadedExecutor.

@@ -4,10 +4,13 @@
  * shared context mutex picks the first ready executable whose group is free, marks it running and
  * its group busy, runs it with the lock released, and clears the marks afterwards. When nothing is
  * ready, a thread waits on the context's work condition until the nearest deadline or a wake-up.
- * The single-threaded and multi-threaded executors differ only in how many threads loop on
- * RunOnce. A node belongs to at most one executor, tracked by its AssociatedWithExecutor flag.
+ * The single-threaded and multi-threaded executors differ in how many threads loop on RunOnce; the
+ * multi-threaded one also carries a callback's exception from any thread to the caller of spin.
+ * A node belongs to at most one executor, tracked by its AssociatedWithExecutor flag.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "rclcpp/executors.hpp"
@@ -102,16 +105,23 @@
       chosen->running = true;
       ++chosen->group->busy;
       lock.unlock();
-      chosen->Execute();
+      // Held until the marks are cleared, so that a callback that throws can run again later.
+      std::exception_ptr error;
+      try {
+        chosen->Execute();
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
       chosen->running = false;
       --chosen->group->busy;
-      // This thread goes back to look for work itself; the others need waking only when
-      // one of them passed over work this callback's group held back.
+      // Unless the callback threw, this thread goes back to look for work itself; the others
+      // need waking only when one of them passed over work this callback's group held back.
       const bool wake_others = context.passed_over_busy;
       context.passed_over_busy = false;
       lock.unlock();
       if (wake_others) context.work.notify_all();
+      if (error) std::rethrow_exception(error);
       return true;
     }
     // Checked only after a scan, so a zero wait still runs anything already ready.
@@ -144,16 +154,25 @@
       threads_(number_of_threads != 0 ? number_of_threads : std::max(2u, std::thread::hardware_concurrency())) {}
 
 void MultiThreadedExecutor::spin() {
+  // Only the thread that turns failed true stores its exception, and error is read after the
+  // joins, so it needs no lock.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      while (!failed && Running()) RunOnce(std::chrono::milliseconds(100));
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   // The calling thread is one of the workers, so threads_ - 1 extra threads are started.
-  for (std::size_t i = 1; i < threads_; ++i)
-    workers.emplace_back([this] {
-      while (Running()) RunOnce(std::chrono::milliseconds(100));
-    });
-  while (Running()) RunOnce(std::chrono::milliseconds(100));
-  // Each worker leaves its loop when Running() turns false, so the joins return after cancel or
-  // shutdown.
+  for (std::size_t i = 1; i < threads_; ++i) workers.emplace_back(work);
+  work();
+  // Each worker leaves its loop when Running() turns false or a callback has thrown, so the joins
+  // return after cancel, shutdown or an exception.
   for (auto& w : workers) w.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace executors
